The window tests only ever look at a 320x240 mode. The full-depth case checks a single flipped frame per start of the library, and the click case sets one mode only. A window that kept its old size or picture after a mode change, leaked an unflipped page, or showed the wrong page on a later flip would pass. Please cover a running session: successive flips, and mode changes to other sizes, including an odd width and a tall page. Clicks should also be checked after a mode change. The existing checks must stay in force.

The weakness is that the window cases check a beginning, not a session. `ShowsTheFrameAtEveryDepth` sets one 320x240 mode per start, draws one scene, compares the window with the library's screenshot and kills the library. `ClicksReadBackInGamePixels` also sets its mode once. A real game flips every frame, and it may call `zorv_graph_set_mode` again while its window is open.

The public header gives me enough to state what a session should look like. A flip swaps the pages, so the back buffer then holds the page that was on screen before. Text goes straight onto the visible page. A second `zorv_graph_set_mode` replaces the pages, clears both to pixel value 0, and the window is the mode's size scaled by a whole number. Mouse positions in SDL events are in game pixels however the window is scaled. New expectations can rest on those promises.

The helpers are what prevents such cases today, because `kWidth` and `kHeight` are built into them. `screenshot()` computes its row stride and its expected file size from the constants and returns an empty vector for any other file. A 201x150 screenshot has rows of 603 bytes padded to 604, so it is 54 + 604 * 150 = 90654 bytes. The present code expects 54 + 960 * 240 = 230454 and returns nothing.

`draw_scene()` has the same limit. It draws eight bars of 40 pixels, so on a page 201 pixels wide the sixth bar would start at column 200 and reach past the edge. The header says such a blit is refused rather than clipped, so that bar would be missing without any message. I want bars of an eighth of the mode's width. That is still 40 at 320, becomes 25 at 201 and 15 at 120, and leaves the existing 320x240 scene as it is.

The text needs the same care. It is 26 characters starting at column 8, and the font is 8 pixels wide, so it ends at column 216. I limit the count to the characters that fit: 26 at width 320, 24 at 201 and 14 at 120. That way no case depends on how text over the edge is treated, which the header does not describe.

The geometry exists twice: once inside `expect_window_shows` and once in `placement()`, both using the constants. For a 603x450 window showing a 201x150 page, the present formula gives min(603 / 320, 450 / 240) = 1 and an offset of 141,105, which is wrong for that page. With the page's own size it gives scale 3 and offset 0,0. I keep one `placement()`, pass it the page size, define it before the comparison and use it in both places.

For the frame itself I reuse `Capture`, which already holds a width, a height, pixels and `at()`. If `screenshot()` returns a `Capture`, the comparison learns the page size from the frame and callers cannot pass a size that disagrees with it. The alternative is to pass width and height beside a bare vector everywhere, which is easier to get wrong. I also check the width and height fields of the BMP header, because the file's length alone does not prove its shape.

The size check has to move within the retry loop. At present a wrong window size is recorded as a failure on the first look, while wrong pixels get up to ten attempts because the X server may lag. After a mode change the resize may lag in the same way. I therefore count a wrong size as a mismatch, so it is looked at again, and the last look decides. A window that stays at 640x480 for a 201x150 page gets scale 3, which would need 603x450, so it still fails after the tenth attempt and the message names both sizes. With `ZORV_FULLSCREEN` set to 1 the window may be larger than the scaled page, as now, and the surround must still be black.

Retrying has one drawback that matters for flips. Between attempts the loop calls `zorv_text_out` with no characters, which shows the visible page again. If drawing on the back buffer leaked into the window, the first look would see it and the retry would repair it. So the number of attempts becomes a parameter with a default of 10, and the check of the unflipped page passes 1. That is safe because the same frame has just been confirmed in the window and nothing else should be shown in between.

The flip case then goes through four states. The first scene is shown with its text, and a second page is drawn without a flip, so the window must still show the first. After a flip the window must show the second page, and after another flip the first page must be back, text included. To make the two pages differ I start the bars at another colour, which means splitting the back-buffer drawing from the flip and the text. Pixel 0,0 should read 0xFF0000 on the first page and 0xFFFFFF on the second. Those two values tie the screenshots to what was drawn, so two identical frames cannot satisfy the case.

The mode case keeps one start of the library and goes from 320x240 at 32 bits to 201x150 at 24, then 120x200 at 16, and back to 320x240 at 32. The odd width exercises row padding, the tall page would reveal swapped dimensions, and the return catches anything left over from the smaller modes. No size is larger than 320x240 in either direction, so the case asks for no larger X screen than the present ones. After each change I flip once before drawing and expect a black page in both the screenshot and the window, so an old picture cannot survive unnoticed.

For clicks I turn the body of the case into a function that takes a mode, and run it for 320x240 and then 201x150 within one start. Before it places any click it waits, through `expect_window_shows`, until the window has the new mode's size; otherwise the positions could be computed from the old window. The points stay the same in kind: the top-left corner, 100,50, the bottom-right corner and the middle of the bottom row. For the second mode the last two become 200,149 and 100,149. The requirement that the window is really scaled stays, since at scale 1 the case would show nothing.

An empty frame needs a guard. `placement()` divides by the page size, so a failed screenshot, which now carries width 0, would cause a division by zero. `expect_window_shows` therefore asserts first that the frame has pixels. This also helps the 8-bit case, which takes its frame from a 32-bit start and would otherwise index an empty vector if that screenshot had failed.

I leave 8 bits out of the mode changes. Screenshots hold no rows there, so the frame has to come from another depth, and the existing palette case already does that. The opening comment should mention flips and mode changes. It also says that CMake runs the cases in the environments they need, so it still has to be checked that its selection picks up the two new `Window` cases; they use the same suite name, so a filter on the suite probably does.

@@ -1,7 +1,8 @@
 // The sdl display backend under Xvfb: what the window shows, captured from
-// the X server with xwd, is the frame the library's own screenshot holds; a
-// click sent with xdotool reads back in game pixels; the window carries its
-// title; a game that never reads its events still ends on a signal.
+// the X server with xwd, is the frame the library's own screenshot holds, from
+// flip to flip and when the mode changes; a click sent with xdotool reads back
+// in game pixels; the window carries its title; a game that never reads its
+// events still ends on a signal.
 // CMake runs the cases in the environments they need (see CMakeLists.txt).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 constexpr int kWidth = 320, kHeight = 240;
 int window_token;
 
+// A display mode, as zorv_graph_set_mode() takes it.
+struct Mode {
+  int width, height, depth;
+};
+
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
 }
 
-// An X window dump: pixels as 0x00RRGGBB.
+// What an X window dump or a screenshot holds: pixels as 0x00RRGGBB, top row first.
 struct Capture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -94,62 +100,87 @@
   return read_xwd(path);
 }
 
-// The library's screenshot of the visible page, as 0x00RRGGBB, top row first.
-std::vector<uint32_t> screenshot() {
+// The library's screenshot of the visible page; empty when the file is not as
+// long as the mode's picture.
+Capture screenshot(const Mode& mode) {
   std::string path = bmp::temp_path("shot.bmp");
   EXPECT_EQ(zorv_graph_screenshot(path.c_str()), 1);
   std::vector<uint8_t> f = bmp::read_file(path);
-  std::vector<uint32_t> out;
-  const size_t stride = (3 * kWidth + 3) / 4 * 4;
-  if (f.size() != 54 + stride * kHeight) return out;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &f[54 + (kHeight - 1 - y) * stride + 3 * x];
-      out.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+  Capture c;
+  const size_t stride = (3 * static_cast<size_t>(mode.width) + 3) / 4 * 4;
+  if (f.size() != 54 + stride * mode.height) return c;
+  EXPECT_EQ(bmp::u32(f, 18), static_cast<uint32_t>(mode.width));
+  EXPECT_EQ(bmp::u32(f, 22), static_cast<uint32_t>(mode.height));
+  c.width = mode.width;
+  c.height = mode.height;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* p = &f[54 + (c.height - 1 - y) * stride + 3 * x];
+      c.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
     }
-  return out;
-}
-
-// Colour bars, a gradient and a sprite, then text straight onto the visible page.
-void draw_scene() {
+  return c;
+}
+
+// Eight colour bars across the back buffer, the given one leftmost, and a
+// gradient below them.
+void draw_page(const Mode& mode, int first_bar) {
   const uint32_t bars[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF00FF, 0x00FFFF, 0x102030};
-  const int bar = zorv_graph_create_virtual(40, 1);
+  const int bar_width = mode.width / 8;
+  const int bar = zorv_graph_create_virtual(bar_width, 1);
   for (int i = 0; i < 8; ++i) {
-    const int value = zorv_graph_mapRGB(bars[i] >> 16, bars[i] >> 8 & 0xFF, bars[i] & 0xFF);
-    for (int x = 0; x < 40; ++x) zorv_graph_setpixel(bar, x, 0, value);
-    for (int y = 0; y < 60; ++y) zorv_graph_blit(bar, 0, 0, 40, 1, 40 * i, y, -1);
-  }
-  for (int x = 0; x < kWidth; ++x)
+    const uint32_t colour = bars[(first_bar + i) % 8];
+    const int value = zorv_graph_mapRGB(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF);
+    for (int x = 0; x < bar_width; ++x) zorv_graph_setpixel(bar, x, 0, value);
+    for (int y = 0; y < 60; ++y) zorv_graph_blit(bar, 0, 0, bar_width, 1, bar_width * i, y, -1);
+  }
+  for (int x = 0; x < mode.width; ++x)
     for (int y = 70; y < 80; ++y)
-      zorv_graph_setpixel(0, x, y, zorv_graph_mapRGB(x * 255 / kWidth, 255 - x * 255 / kWidth, 128));
+      zorv_graph_setpixel(0, x, y, zorv_graph_mapRGB(x * 255 / mode.width, 255 - x * 255 / mode.width, 128));
+}
+
+// A page, flipped, then as much text as fits straight onto the visible page.
+void draw_scene(const Mode& mode) {
+  draw_page(mode, 0);
   zorv_graph_flip();
-  zorv_text_out(8, 100, "Zorv on screen: 0123456789", 26);
+  zorv_text_out(8, 100, "Zorv on screen: 0123456789", std::min(26, (mode.width - 8) / 8));
+}
+
+// Where a page of the given size sits in a window capture: its whole-number
+// scale and offset.
+struct Placement {
+  int scale, x, y;
+};
+
+Placement placement(const Capture& c, int width, int height) {
+  const int scale = std::min(c.width / width, c.height / height);
+  return {scale, (c.width - width * scale) / 2, (c.height - height * scale) / 2};
 }
 
 // Every window pixel against its frame pixel; 16 bits may differ in how the
 // low bits of a widened channel are filled.
-void expect_window_shows(const std::vector<uint32_t>& frame, int depth) {
+void expect_window_shows(const Capture& frame, int depth, int attempts = 10) {
+  ASSERT_FALSE(frame.pixels.empty()) << "no screenshot to compare the window with";
   const int tolerance = depth == 16 ? 7 : 0;
   Capture c;
   int mismatches = 0;
   std::string first;
-  for (int attempt = 0; attempt < 10; ++attempt) {  // the X server may lag the present a little
+  for (int attempt = 0; attempt < attempts; ++attempt) {  // the X server may lag a present or a resize a little
     c = capture_window();
     ASSERT_GT(c.width, 0) << "no window named " << window_title();
-    const bool fs = env_is("ZORV_FULLSCREEN", "1");
-    const int scale = std::min(c.width / kWidth, c.height / kHeight);
-    ASSERT_GE(scale, 1);
-    if (!fs) {
-      EXPECT_EQ(c.width, kWidth * scale);
-      EXPECT_EQ(c.height, kHeight * scale);
+    const Placement p = placement(c, frame.width, frame.height);
+    const bool exact = c.width == frame.width * p.scale && c.height == frame.height * p.scale;
+    const bool sized = p.scale >= 1 && (exact || env_is("ZORV_FULLSCREEN", "1"));
+    mismatches = sized ? 0 : 1;
+    if (!sized) {
+      std::ostringstream m;
+      m << "window of " << c.width << "x" << c.height << " for a page of " << frame.width << "x" << frame.height;
+      first = m.str();
     }
-    const int ox = (c.width - kWidth * scale) / 2, oy = (c.height - kHeight * scale) / 2;
-    mismatches = 0;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; sized && y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const int fx = (x - ox) / scale, fy = (y - oy) / scale;
-        const bool inside = x >= ox && y >= oy && fx < kWidth && fy < kHeight;
-        const uint32_t want = inside ? frame[static_cast<size_t>(fy) * kWidth + fx] : 0;
+        const int fx = (x - p.x) / p.scale, fy = (y - p.y) / p.scale;
+        const bool inside = x >= p.x && y >= p.y && fx < frame.width && fy < frame.height;
+        const uint32_t want = inside ? frame.at(fx, fy) : 0;
         const uint32_t got = c.at(x, y);
         for (int shift : {0, 8, 16})
           if (std::abs(static_cast<int>(want >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF)) > tolerance) {
@@ -174,9 +205,10 @@
     SCOPED_TRACE(depth);
     ASSERT_EQ(zorv_graph_init(&window_token), 1);
     ASSERT_EQ(zorv_graph_set_mode(kWidth, kHeight, depth), 1);
-    draw_scene();
-    std::vector<uint32_t> frame = screenshot();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+    const Mode mode{kWidth, kHeight, depth};
+    draw_scene(mode);
+    const Capture frame = screenshot(mode);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     expect_window_shows(frame, depth);
     zorv_graph_kill();
   }
@@ -185,25 +217,65 @@
 // At 8 bits only text can be drawn (the library writes no palettised pixels)
 // and screenshots hold no rows; the same text at 32 bits gives the frame.
 TEST(Window, ShowsEightBitsThroughThePalette) {
-  std::vector<uint32_t> frame;
+  Capture frame;
   for (int depth : {32, 8}) {
     ASSERT_EQ(zorv_graph_init(&window_token), 1);
     ASSERT_EQ(zorv_graph_set_mode(kWidth, kHeight, depth), 1);
     zorv_text_out(16, 200, "Palette: white on black", 23);
-    if (depth == 32) frame = screenshot();
+    if (depth == 32) frame = screenshot(Mode{kWidth, kHeight, depth});
     if (depth == 8) expect_window_shows(frame, 8);
     zorv_graph_kill();
   }
 }
 
-// Where the page sits in a window capture: its whole-number scale and offset.
-struct Placement {
-  int scale, x, y;
-};
-
-Placement placement(const Capture& c) {
-  const int scale = std::min(c.width / kWidth, c.height / kHeight);
-  return {scale, (c.width - kWidth * scale) / 2, (c.height - kHeight * scale) / 2};
+// The pages swap: a page being drawn stays off the window until its flip, and
+// the page it replaces comes back with the flip after that, its text included.
+TEST(Window, FollowsThePagesFromFlipToFlip) {
+  const Mode mode{kWidth, kHeight, 32};
+  ASSERT_EQ(zorv_graph_init(&window_token), 1);
+  ASSERT_EQ(zorv_graph_set_mode(mode.width, mode.height, mode.depth), 1);
+  draw_scene(mode);
+  const Capture first = screenshot(mode);
+  expect_window_shows(first, mode.depth);
+
+  SCOPED_TRACE("second page drawn");
+  draw_page(mode, 3);
+  // One look only: another attempt would show the first page again and hide a leak.
+  expect_window_shows(first, mode.depth, 1);
+
+  SCOPED_TRACE("second page flipped");
+  ASSERT_EQ(zorv_graph_flip(), 0);
+  const Capture second = screenshot(mode);
+  ASSERT_FALSE(first.pixels.empty() || second.pixels.empty());
+  EXPECT_EQ(first.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(second.at(0, 0), 0xFFFFFFu);
+  expect_window_shows(second, mode.depth);
+
+  SCOPED_TRACE("first page flipped back");
+  ASSERT_EQ(zorv_graph_flip(), 0);
+  EXPECT_TRUE(screenshot(mode).pixels == first.pixels) << "the first page has changed";
+  expect_window_shows(first, mode.depth);
+  zorv_graph_kill();
+}
+
+// One start of the library, several modes: an odd width, whose screenshot rows
+// need filler, a page taller than wide, and the first mode again. Each begins
+// black, with nothing left of the mode before.
+TEST(Window, FollowsTheModeWhenItChanges) {
+  const Mode kModes[] = {{kWidth, kHeight, 32}, {201, 150, 24}, {120, 200, 16}, {kWidth, kHeight, 32}};
+  ASSERT_EQ(zorv_graph_init(&window_token), 1);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.width << "x" << mode.height);
+    ASSERT_EQ(zorv_graph_set_mode(mode.width, mode.height, mode.depth), 1);
+    ASSERT_EQ(zorv_graph_flip(), 0);
+    const Capture blank = screenshot(mode);
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint32_t v) { return v == 0; }))
+        << "the new mode's page is not cleared";
+    expect_window_shows(blank, mode.depth);
+    draw_scene(mode);
+    expect_window_shows(screenshot(mode), mode.depth);
+  }
+  zorv_graph_kill();
 }
 
 // The next button press SDL's queue holds, within about two seconds.
@@ -221,15 +293,17 @@
   return false;
 }
 
-TEST(Window, ClicksReadBackInGamePixels) {
-  ASSERT_EQ(zorv_graph_init(&window_token), 1);
-  ASSERT_EQ(zorv_graph_set_mode(kWidth, kHeight, 32), 1);
+// Sets the mode and clicks on pixels of its page, two corners among them.
+void expect_clicks_read_back(const Mode& mode) {
+  ASSERT_EQ(zorv_graph_set_mode(mode.width, mode.height, mode.depth), 1);
   zorv_graph_flip();
+  expect_window_shows(screenshot(mode), mode.depth);  // the window has the mode's size before it is measured
   const Capture c = capture_window();
   ASSERT_GT(c.width, 0) << "no window named " << window_title();
-  const Placement p = placement(c);
+  const Placement p = placement(c, mode.width, mode.height);
   ASSERT_GT(p.scale, 1) << "the window is not scaled, so the test shows nothing";
-  const SDL_Point kPoints[] = {{0, 0}, {100, 50}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight - 1}};
+  const SDL_Point kPoints[] = {
+      {0, 0}, {100, 50}, {mode.width - 1, mode.height - 1}, {mode.width / 2, mode.height - 1}};
   for (const SDL_Point& game : kPoints) {
     SCOPED_TRACE(testing::Message() << "game pixel " << game.x << "," << game.y);
     // The middle of the window pixels the game pixel covers.
@@ -241,6 +315,16 @@
     ASSERT_TRUE(next_click(&got));
     EXPECT_EQ(got.x, game.x);
     EXPECT_EQ(got.y, game.y);
+  }
+}
+
+// After a mode change the clicks are in the new mode's pixels.
+TEST(Window, ClicksReadBackInGamePixels) {
+  const Mode kModes[] = {{kWidth, kHeight, 32}, {201, 150, 32}};
+  ASSERT_EQ(zorv_graph_init(&window_token), 1);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.width << "x" << mode.height);
+    expect_clicks_read_back(mode);
   }
   zorv_graph_kill();
 }
